On DOS, the tests' editor cannot copy a file longer than 8192 bytes. `editor_files::copy` writes only the first 8192 bytes to the target and still returns true, so a test that uses a longer text goes on with a cut file and no sign of it. The header promises the bytes of the file and mentions no limit. We want `copy` to carry over files longer than that in full, and to return false if reading or writing fails partway. Files that fit today should copy as before, and a source that cannot be read should still leave the target untouched.

The limit comes from how the copy is put together. `read_all` opens the source, makes a single 3F00h call with `sizeof bytes` in CX, and closes the handle again. `write_all` then creates the target and writes that one buffer. Nothing asks DOS whether more of the file follows, so whatever lies beyond the first 8192 bytes is never read. The comment over `bytes` says as much: one copy carries at most 8192 bytes.

The limit matters because it is silent. `read_all` returns the count DOS gave it, and a count of 8192 looks the same whether the file ends there or goes on. `copy` only checks that this count is not negative and that the write succeeded, so it returns true for a cut file. The declaration in `editor.hpp` says that `copy` copies the bytes of the file and returns false when either side fails, so a caller has no reason to suspect a short target.

A 20000-byte source shows it. At present `read_all` returns 8192, `write_all` writes 8192 bytes, the written count matches the requested one, and `copy` returns true with 11808 bytes missing. Read in pieces through the same buffer, the file gives 8192, 8192 and 3616 bytes. All three are written in order, and `copy` returns true with the target complete.

The obvious alternative is a larger `bytes`, but that only moves the limit. A .COM program has one segment for its code, data and stack, and the count in CX is a 16-bit number, so no single buffer can cover files of arbitrary length. Returning false for a longer source would at least be honest, but it would still leave the editor unable to do its job. A loop over the existing buffer costs no extra static memory and removes the limit that `copy` sets itself.

A loop needs both files open at once, so the helpers must work on handles instead of names. I turn `read_all` into `read_piece`, which reads the next part of an open file, and `write_all` into `write_piece`, which writes a part to an open file. Opening and closing move to `copy`, which then owns both handles. Both helpers sit in the unnamed namespace, so their new names and parameters concern no other file.

Creating the target needs no helper of its own. `open_file` already takes the whole AX value as `how`, puts the name in DX, and returns the handle or -1. Function 3C00h wants exactly that plus the attributes in CX, and `dos::registers` starts CX at 0, which is what the creation in `write_all` relies on today. So `open_file(to, 0x3c00)` does the same work. I add a comment there, because the name alone suggests that it only opens existing files.

The order of the first steps deserves care. Today the source is read before the target is created, so a missing or unreadable source leaves an existing target alone. If I opened both files first and then entered the loop, a failed first read would come after the target had been emptied. I therefore read the first piece, create the target only when that read succeeded, and pass the count on to the loop in `copy_pieces`.

The loop has two ways to finish successfully. A piece shorter than the buffer is the last one, so `copy_pieces` returns true right after writing it, without another read. A full piece may or may not be the last, so another read follows, and a count of 0 ends the loop. Stopping on a short piece also means that a source of up to 8191 bytes is still read with one call, before the target is created, as it is now. Copying such a file onto itself should therefore keep working, although I have no sign that any caller does that.

The lengths around the buffer size are where an error would hide. An empty source gives a first count of 0: the loop body never runs, and creating the target has already made it empty, so `copy` returns true. That replaces the `n == 0` test in `write_all`, and it also keeps `write_piece` from ever being asked for 0 bytes, which DOS takes as an order to set the file's length. With 8192 bytes, the first piece is full, the second read returns 0, and `copy` returns true. With 8193 bytes, the second piece holds a single byte and ends the copy.

Failures now can occur in the middle. `write_piece` keeps the comparison of the returned count with the requested one, because DOS reports a full disk as a short count without an error. Any such write ends the copy with false. A read that fails after the first piece gives -1, which leaves the loop, and the final `n == 0` turns it into false. The target may then hold only the earlier pieces, much as a failed write can leave a partial file today, and I do not add a cleanup for it. In all of these cases `copy` closes whichever handles it obtained.

Two consequences are worth knowing. The copy briefly needs two file handles where it needed one, which should be no problem for so small a program, though the handles its parent holds open also count. `write_beside_and_rename` is described in the header as writing the bytes of one file beside another and renaming them into place. It probably gets those bytes through `copy`, so it should gain the longer files without a change of its own, and it is worth checking that it stops when `copy` returns false.

A test should compare contents as well as the result. Sources of 0, 8191, 8192, 8193 and 20000 bytes cover the empty file, both sides of the buffer size and a copy in several pieces. The bytes should follow a pattern that does not repeat every 8192 bytes, or a piece written twice would go unnoticed. One more case should copy from a missing file onto an existing one, then check that the result is false and the existing file is unchanged.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Shared by read_all and write_all: copy fills it with a single read and writes it out before
-// anything else reads a file, so one copy carries at most 8192 bytes.
+// Shared by read_piece and write_piece: copy fills it with one piece of a file and writes that
+// piece out before it reads the next, so a file may be longer than the 8192 bytes held here.
 unsigned char bytes[8192];
 
+// The handle of a file, or -1. how is the call's AX: 0x3d00 opens the file for reading, 0x3c00
+// makes it anew or empties it, with the plain attributes that a CX of 0 asks for.
 int open_file(const char* name, unsigned how)
 {
     dos::registers r;
@@ -30,40 +32,42 @@
     dos::int21(r);
 }
 
-// The bytes of a file into bytes: their count, or -1.
-long read_all(const char* name)
+// The next bytes of an open file into bytes: their count, 0 at the end of the file, or -1.
+long read_piece(int h)
 {
-    const int h = open_file(name, 0x3d00);
-    if (h < 0)
-        return -1;
     dos::registers r;
     r.ax = 0x3f00;
     r.bx = static_cast<unsigned>(h);
     r.cx = sizeof bytes;
     r.dx = dos::address(bytes);
-    const bool ok = dos::int21(r);
-    close_file(h);
-    return ok ? static_cast<long>(r.ax) : -1;
+    return dos::int21(r) ? static_cast<long>(r.ax) : -1;
 }
 
-bool write_all(const char* name, long n)
+// Writes the first n of bytes to an open file, at the place the last write left it.
+bool write_piece(int h, long n)
 {
-    dos::registers c;
-    c.ax = 0x3c00;
-    c.dx = dos::address(name);
-    if (!dos::int21(c))
-        return false;
-    const int h = static_cast<int>(c.ax);
     dos::registers r;
     r.ax = 0x4000;
     r.bx = static_cast<unsigned>(h);
     r.cx = static_cast<unsigned>(n);
     r.dx = dos::address(bytes);
-    // DOS reports a full disk as a short count without an error, so the count is compared too. An
-    // empty file needs no write, as creating it has already emptied it.
-    const bool ok = n == 0 || (dos::int21(r) && r.ax == static_cast<unsigned>(n));
-    close_file(h);
-    return ok;
+    // DOS reports a full disk as a short count without an error, so the count is compared too.
+    return dos::int21(r) && r.ax == static_cast<unsigned>(n);
+}
+
+// Writes the n bytes that wait in bytes to the file out, then what is left of the file in. An
+// empty file needs no write, as creating out has already emptied it.
+bool copy_pieces(int in, int out, long n)
+{
+    while (n > 0) {
+        if (!write_piece(out, n))
+            return false;
+        // Only a full piece can have another behind it.
+        if (n < static_cast<long>(sizeof bytes))
+            return true;
+        n = read_piece(in);
+    }
+    return n == 0;
 }
 
 // Holds both the name beside the record and the backup's name, so a result of backup_name lasts
@@ -74,8 +78,18 @@
 
 bool copy(const char* from, const char* to)
 {
-    const long n = read_all(from);
-    return n >= 0 && write_all(to, n);
+    const int in = open_file(from, 0x3d00);
+    if (in < 0)
+        return false;
+    // The first piece is read before the file to is made, so that a file from which cannot be
+    // read leaves it as it was.
+    const long n = read_piece(in);
+    const int out = n < 0 ? -1 : open_file(to, 0x3c00);
+    const bool ok = out >= 0 && copy_pieces(in, out, n);
+    if (out >= 0)
+        close_file(out);
+    close_file(in);
+    return ok;
 }
 
 // DOS renames only to a free name: the record is removed first.
